The control tree in these host tests is flat: every control sits directly on the root. Nothing checks that the host gets mouse coordinates, painting, repaints, direct xor drawing, hints and cursors right for a control that lies on another control. An offset lost at the second level would go unnoticed.

Please give the test tree a nested control and cover it in each of those areas, including the scrolled host. Also check that a nested control follows its parent and uses its parent's hint and cursor when it has none of its own. Keep all existing expectations.

The fixture builds its tree with `Add`, which always calls `new TControl(&Root)`. `Box`, `Cover` and whatever a test adds later are therefore all direct children of the root. For such a control, the position in the root and the position in the parent are the same numbers, so the tests cannot tell a correct conversion through the whole parent chain from one that stops after a single step.

A concrete input shows the gap. A press at root point (70, 52) lands on `Box` today, and `Box` receives (20, 12), which is 70 - 50 and 52 - 40. Code that subtracted only the control's own `Left` and `Top` would produce exactly the same result. With a child at `Box`'s (13, 10), the correct answer for that press is (7, 2), while the one-step version would give (57, 42). Only a second level separates the two.

I put the nested control, `Inner`, into `SetUp` instead of building it in one special test. Every existing test then runs over a two-level tree as well, and the comparisons with `Painted()` include the nested control at no extra cost. A separate fixture would duplicate the handlers and the event helper for little gain.

The position of `Inner` needs care, because no present expectation may change. Its bounds (13, 10, 20, 5) inside `Box` make it cover 63..82 x 50..54 in the root. That leaves (62, 52), which must stay white after `Cover` moves away, just outside on the left, and (65, 55), which must be white in the z-order table, just below its last row. The probes at (60, 50) and (60, 40) are outside too. The point (64, 54) is inside `Inner`, but `Cover` lies over it there, so it stays red.

That overlap is deliberate. `Cover` hides columns 63 and 64 of `Inner`, which shows that a later sibling of `Box` also covers what lies on `Box`. When `Box` comes to the front, (63, 52) has to turn from red to lime, while (62, 52), where `Box` paints nothing, stays red. Sending `Box` back restores the red at (63, 52). Hiding `Box` must take `Inner` off the screen, although `Inner` itself is still marked visible.

`Add` gets an optional parent that falls back to the root, so the present calls keep their meaning. `Cover` and `Far` spell out the same fill handler, and two more controls now need one, so I move it into a small function, `FillWith`, that takes the colour. `Box` keeps its own handler because it draws a rectangle of fixed size.

For the mouse, the nested test presses at (70, 52), moves with the button held to (170, 10), and releases there. `Inner` should log (7, 2) and then (107, -40) twice, since its root corner is (63, 50). Free moves then probe the edges: (82, 54) is the last pixel of `Inner` at (19, 4), while (83, 54) and (82, 55) belong to `Box`. At (64, 54) `Cover` takes the move. A double click on the first uncovered pixel of `Inner` checks that path as well.

The same test then moves `Box` to x 20 and expects (40, 52) to reach `Inner` at (7, 2). This catches a root position that was computed once and kept. The final move to (70, 52) must log nothing, because by then that point is bare root, and the root has no logging handlers.

The repaint test already counts paint events and resets the counter before the move, so I follow the same pattern for `Inner`. Moving `Cover` away must first bring out the lime at (63, 52). Then `Inner->SetLeft(20)` shifts it to 70..89 in the root, so (65, 52) turns white and (89, 52) lime. If the invalidated rectangle were reported in `Box`'s coordinates, it would lie near the top-left of the root and the buffer would keep the stale pixels. The comment about the white left behind by `Cover` also needs a qualification, since part of that place now shows `Inner`.

Direct drawing gets its own test, because two properties matter there: the offset and the clip. The line runs from -10 to 30 on row 2 of a control only 20 wide. White xored onto lime gives fuchsia, so (63, 52) and (82, 52) must be fuchsia, while (62, 52) and (83, 52) stay white. I hide `Cover` for this test, because whether a direct drawing goes over an overlapping sibling is a separate question that I do not want to settle by accident. A second drawing must restore the earlier screen exactly, and both steps are repeated after `Box` moves.

In the scroll test, `Far` gets a child at (2, 3). With the view scrolled to (5010, 5000), that child starts at (42, 23) in the visible part, with blue just to its left. I also send a move to the scrolled host at (5053, 5024), which must arrive at the child's (1, 1), because the host works in root coordinates whatever the scroll position is. `Send` goes to the fixture's own host, which this test has reset, so the event is built in place, with the log cleared first.

Hints and cursors are inherited: the control's interface describes the nearest ancestor that shows hints or has a cursor as the fallback. For the hint I first let `Inner` show its own text and then switch it off, so that the return of `Box`'s text is a visible change and not a leftover from the earlier request. A request over `Cover` must stay unaccepted, because `Cover` lies above `Box` without being on it. Several requests are now needed, so a helper, `AskHint`, sends one and reports whether it was accepted.

For the cursor I go over bare root before entering `Inner`, for the same reason: the hand must be set anew, not simply left standing. With a cursor of its own, `Inner` shows the cross, and it keeps it while captured, even with the mouse at (5, 5). The release comes before the present check for the arrow, so that check still starts with no button held.

I leave out clipping of a child that sticks out of its parent during a normal paint, because the interface comments do not spell that rule out clearly enough to pin it here. All new controls therefore lie completely inside their parents. What the new expectations rest on is the documented geometry, the exclusive right and bottom edges, and the capture rules, so I expect them to hold with the host as it is.

@@ -52,8 +52,18 @@
     return button == mbLeft ? "L" : button == mbRight ? "R" : "M";
 }
 
+// An OnPaint handler that fills the whole control with one colour.
+auto FillWith(TColor color)
+{
+    return [color](TControl* self, TCanvas& c) {
+        c.Brush.Color = color;
+        c.FillRect(self->ClientRect());
+    };
+}
+
 // Root 200 x 150, white; Box at 50..90 x 40..70 paints a black 10 x 10 square at its
-// top-left; Cover at 55..65 x 45..55 fills red.
+// top-left; Cover at 55..65 x 45..55 fills red. Inner is a child of Box at Box's (13, 10), which
+// makes 63..83 x 50..55 in the root; it fills lime, and Cover hides its first two columns.
 class QtControlHost : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_NE(qApp, nullptr); }
@@ -67,19 +77,19 @@
             c.Brush.Color = clBlack;
             c.Rectangle(0, 0, 10, 10);
         };
+        Inner = Add("Inner", Bounds(13, 10, 20, 5), Box);
+        Inner->OnPaint = FillWith(clLime);
         Cover = Add("Cover", Bounds(55, 45, 10, 10));
-        Cover->OnPaint = [](TControl* self, TCanvas& c) {
-            c.Brush.Color = clRed;
-            c.FillRect(self->ClientRect());
-        };
+        Cover->OnPaint = FillWith(clRed);
         // The host is made last, once the tree it shows is complete.
         Host = std::make_unique<TControlHost>(Root);
     }
 
-    TControl* Add(const std::string& name, TRect bounds)
-    {
-        // Root is the parent; the fixture keeps only raw pointers to its children.
-        auto* c = new TControl(&Root);
+    TControl* Add(const std::string& name, TRect bounds, TControl* parent = nullptr)
+    {
+        // Without a parent given, the control goes on Root. Parents own their children; the
+        // fixture keeps only raw pointers.
+        auto* c = new TControl(parent ? parent : &Root);
         c->SetName(name);
         c->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
         // Every handler logs the control's name, the event and the coordinates it received, which
@@ -112,6 +122,14 @@
         QApplication::sendEvent(Host.get(), &e);
     }
 
+    // Sends a tooltip request at p; false when the host leaves it unaccepted.
+    bool AskHint(QPoint p)
+    {
+        QHelpEvent e(QEvent::ToolTip, p, Host->mapToGlobal(p));
+        QApplication::sendEvent(Host.get(), &e);
+        return e.isAccepted();
+    }
+
     // The tree painted on its own, as the screen must show it without direct drawings.
     QImage Painted()
     {
@@ -128,6 +146,7 @@
 
     TControlRoot Root;  // outlives the host
     TControl* Box = nullptr;
+    TControl* Inner = nullptr;  // on Box
     TControl* Cover = nullptr;
     std::unique_ptr<TControlHost> Host;
     TLog Log;
@@ -171,6 +190,40 @@
                    }));
 }
 
+TEST_F(QtControlHost, NestedControlTakesTheMouseInItsOwnCoordinates)
+{
+    // Inner covers 63..82 x 50..54 of the root, so (70, 52) is Inner's (7, 2). It keeps the mouse
+    // until the release, here at 170 - 63 = 107 and 10 - 50 = -40.
+    Send(QEvent::MouseButtonPress, {70, 52}, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, {170, 10}, Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, {170, 10}, Qt::LeftButton, Qt::NoButton);
+    // Inner's last pixel, then the points just past it, which are Box's.
+    Send(QEvent::MouseMove, {82, 54}, Qt::NoButton, Qt::NoButton);
+    Send(QEvent::MouseMove, {83, 54}, Qt::NoButton, Qt::NoButton);
+    Send(QEvent::MouseMove, {82, 55}, Qt::NoButton, Qt::NoButton);
+    // Cover lies over Box and so over Inner too.
+    Send(QEvent::MouseMove, {64, 54}, Qt::NoButton, Qt::NoButton);
+    Send(QEvent::MouseButtonDblClick, {65, 50}, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, {65, 50}, Qt::LeftButton, Qt::NoButton);
+    // Box takes Inner along to 33..52; the old place is bare root and logs nothing.
+    Box->SetLeft(20);
+    Send(QEvent::MouseMove, {40, 52}, Qt::NoButton, Qt::NoButton);
+    Send(QEvent::MouseMove, {70, 52}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(Log, (TLog{
+                       "Inner down L[l] 7,2",
+                       "Inner move[l] 107,-40",
+                       "Inner up L 107,-40",
+                       "Inner move 19,4",
+                       "Box move 33,14",
+                       "Box move 32,15",
+                       "Cover move 9,9",
+                       "Inner dblclick",
+                       "Inner down L[ld] 2,0",
+                       "Inner up L 2,0",
+                       "Inner move 7,2",
+                   }));
+}
+
 TEST_F(QtControlHost, PaintsTheTreeInZOrderWithExclusiveRightAndBottom)
 {
     struct TCase {
@@ -183,6 +236,9 @@
         {{50, 40}, clBlack}, {{54, 49}, clBlack}, {{59, 44}, clBlack},  // Box's square
         {{57, 47}, clRed},   {{64, 54}, clRed},                         // Cover over it
         {{60, 40}, clWhite}, {{49, 40}, clWhite}, {{65, 55}, clWhite},
+        {{65, 50}, clLime},  {{82, 54}, clLime},                        // Inner, on Box
+        {{63, 50}, clRed},   {{63, 54}, clRed},                         // Cover over Inner
+        {{83, 54}, clWhite}, {{82, 55}, clWhite}, {{70, 49}, clWhite},  // just past Inner
     };
     // The host's own buffer and what the widget actually paints must agree.
     for (const QImage& screen : {Host->Screen(), Host->grab().toImage()})
@@ -193,8 +249,17 @@
     const QImage screen = Host->grab().toImage();
     EXPECT_EQ(PixelOf(screen, 57, 47), clBlack);
     EXPECT_EQ(PixelOf(screen, 60, 50), clRed);
+    EXPECT_EQ(PixelOf(screen, 62, 52), clRed);   // Box paints nothing here
+    EXPECT_EQ(PixelOf(screen, 63, 52), clLime);  // Inner came to the front with Box
     // After the reorder the buffer equals the tree painted alone.
     EXPECT_EQ(Host->Screen(), Painted());
+
+    Box->SendToBack();  // and Inner goes back under Cover
+    EXPECT_EQ(PixelOf(Host->Screen(), 63, 52), clRed);
+    EXPECT_EQ(PixelOf(Host->Screen(), 70, 52), clLime);
+    Box->Hide();  // hides Inner too, which is itself still visible
+    EXPECT_TRUE(Inner->Visible());
+    EXPECT_EQ(PixelOf(Host->Screen(), 70, 52), clWhite);
 }
 
 TEST_F(QtControlHost, InvalidationSchedulesARepaint)
@@ -221,9 +286,19 @@
     Cover->SetLeft(100);
     QApplication::processEvents();
     EXPECT_GE(paints, 1);
-    // Cover moved from x 55 to 100: its old place is white and its new place red.
+    // Cover moved from x 55 to 100: its old place is white beside Inner and its new place red.
     EXPECT_EQ(PixelOf(Host->Screen(), 62, 52), clWhite);
     EXPECT_EQ(PixelOf(Host->Screen(), 100, 45), clRed);
+    // The part of Inner that Cover hid has come out.
+    EXPECT_EQ(PixelOf(Host->Screen(), 63, 52), clLime);
+
+    // Inner moves within Box, from 63..82 to 70..89 in the root.
+    paints = 0;
+    Inner->SetLeft(20);
+    QApplication::processEvents();
+    EXPECT_GE(paints, 1);
+    EXPECT_EQ(PixelOf(Host->Screen(), 65, 52), clWhite);
+    EXPECT_EQ(PixelOf(Host->Screen(), 89, 52), clLime);
     Host->removeEventFilter(&counter);
 }
 
@@ -269,16 +344,49 @@
     EXPECT_EQ(Host->Screen(), Painted());
 }
 
+TEST_F(QtControlHost, DirectDrawingOnANestedControlIsClippedToIt)
+{
+    Cover->Hide();  // leaves the whole of Inner in sight
+    Inner->Pen() = {clWhite, 1, psSolid, pmXor};
+    // The line runs past both ends of Inner, on Inner's row 2, which is the root's row 52.
+    const auto preview = [this] {
+        Inner->PaintDirect([](TCanvas& c) {
+            c.MoveTo(-10, 2);
+            c.LineTo(30, 2);
+        });
+    };
+    const QImage before = Host->Screen();
+    preview();
+    QImage shown = Host->Screen();
+    EXPECT_EQ(PixelOf(shown, 63, 52), clFuchsia);  // white on lime
+    EXPECT_EQ(PixelOf(shown, 82, 52), clFuchsia);
+    EXPECT_EQ(PixelOf(shown, 70, 51), clLime);
+    EXPECT_EQ(PixelOf(shown, 62, 52), clWhite);  // on Box, but outside Inner
+    EXPECT_EQ(PixelOf(shown, 83, 52), clWhite);
+    preview();
+    EXPECT_EQ(Host->Screen(), before);
+
+    // Box takes Inner along to 33..52, and the drawing goes with it.
+    Box->SetLeft(20);
+    preview();
+    shown = Host->Screen();
+    EXPECT_EQ(PixelOf(shown, 33, 52), clFuchsia);
+    EXPECT_EQ(PixelOf(shown, 52, 52), clFuchsia);
+    EXPECT_EQ(PixelOf(shown, 53, 52), clWhite);
+    EXPECT_EQ(PixelOf(shown, 70, 52), clWhite);
+    preview();
+    EXPECT_EQ(Host->Screen(), Painted());
+}
+
 TEST_F(QtControlHost, ScrolledHostBuffersOnlyTheVisiblePart)
 {
     // The fixture's host goes, because this test places its own host inside a scroll area.
     Host.reset();
     Root.SetBounds(0, 0, 10000, 10000);
     TControl* far = Add("Far", Bounds(5050, 5020, 10, 10));
-    far->OnPaint = [](TControl* self, TCanvas& c) {
-        c.Brush.Color = clBlue;
-        c.FillRect(self->ClientRect());
-    };
+    far->OnPaint = FillWith(clBlue);
+    TControl* farInner = Add("FarInner", Bounds(2, 3, 4, 4), far);
+    farInner->OnPaint = FillWith(clLime);
     QScrollArea area;
     // The host is deleted by hand before the scroll area, which would otherwise delete it as its
     // widget.
@@ -318,6 +426,16 @@
     EXPECT_EQ(PixelOf(scrolled, 48, 32), clWhite);
     EXPECT_EQ(PixelOf(scrolled, 40, 20), clBlue);
     EXPECT_EQ(PixelOf(scrolled, 39, 20), clWhite);
+    // FarInner starts at (5052, 5023) in the root, with Far's blue around it.
+    EXPECT_EQ(PixelOf(scrolled, 42, 23), clLime);
+    EXPECT_EQ(PixelOf(scrolled, 41, 23), clBlue);
+    // The mouse comes in the host's coordinates, which scrolling does not change.
+    const QPoint at(5053, 5024);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(host->mapToGlobal(at)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    Log.clear();
+    QApplication::sendEvent(host, &move);
+    EXPECT_EQ(Log, (TLog{"FarInner move 1,1"}));
     // Deleted while the scroll area still exists, so the area does not delete it again.
     delete host;
 }
@@ -330,17 +448,35 @@
     Box->SetCursor(crHandPoint);
     // A tooltip request over Box shows its hint, while one over bare root at (5, 5) is left
     // unaccepted.
-    QHelpEvent over(QEvent::ToolTip, QPoint(80, 65), Host->mapToGlobal(QPoint(80, 65)));
-    QApplication::sendEvent(Host.get(), &over);
+    AskHint({80, 65});
     EXPECT_EQ(QToolTip::text(), QString::fromUtf8("Узел: 4"));
-    QHelpEvent empty(QEvent::ToolTip, QPoint(5, 5), Host->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(Host.get(), &empty);
-    EXPECT_FALSE(empty.isAccepted());
+    // Inner shows its own hint when told to, and Box's otherwise.
+    Inner->SetHint("Вывод: 2");
+    Inner->SetShowHint(true);
+    AskHint({70, 52});
+    EXPECT_EQ(QToolTip::text(), QString::fromUtf8("Вывод: 2"));
+    Inner->SetShowHint(false);
+    AskHint({70, 52});
+    EXPECT_EQ(QToolTip::text(), QString::fromUtf8("Узел: 4"));
+    EXPECT_FALSE(AskHint({60, 50}));  // Cover lies over Box, not on it
+    EXPECT_FALSE(AskHint({5, 5}));
 
     // A move alone sets the host's cursor to that of the control under the mouse, and back to the
     // arrow over bare root.
     Send(QEvent::MouseMove, {80, 65}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(Host->cursor().shape(), Qt::PointingHandCursor);
+    // Coming from bare root, Inner shows Box's cursor until it has its own.
+    Send(QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
+    Send(QEvent::MouseMove, {70, 52}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(Host->cursor().shape(), Qt::PointingHandCursor);
+    Inner->SetCursor(crCross);
+    Send(QEvent::MouseMove, {70, 52}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(Host->cursor().shape(), Qt::CrossCursor);
+    // While pressed, Inner keeps its cursor outside its bounds too.
+    Send(QEvent::MouseButtonPress, {70, 52}, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Host->cursor().shape(), Qt::CrossCursor);
+    Send(QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
     Send(QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(Host->cursor().shape(), Qt::ArrowCursor);
     Root.SetScreenCursor(crCross);  // shows at once, without a move
